In the web account lookup, searching by tax id works only with a complete, valid CNPJ or CPF. A user who knows just the 8-digit root, or is still typing the number, gets no search of people, so accounts held by a company's branches have to be looked up one full CNPJ at a time.

When the company is known, a value that starts with a digit and holds 8 to 13 digits of a CNPJ, with or without punctuation, should list the accounts of the people whose CNPJ begins that way. Complete ids keep finding what they find today, and creating accounts still requires a complete id.

The tax id search in `TVornDCPlanoEspecCloud::FetchRegistros` takes the value bound to `INSCRFEDERAL` and passes it through `InscricaoFederalDaBusca`. That function answers a formatted id for a valid CNPJ of 14 digits or CPF of 11, and an empty text for anything else. The comment beside the call states the consequence: an incomplete id adds no search of its own.

That is the right answer for a typing error, but it is a poor one for the first digits of a CNPJ. The first 8 digits identify the company and the following 4 identify the branch, so the root alone is a meaningful question: which accounts belong to this customer or supplier, whatever the branch. The present code treats `11222333` exactly like `123`.

The cause continues in `CondicaoContasDaPessoa`. Both of its queries compare `P.INSCRFEDERAL = :pInscricao`, so even if a partial id got that far, it could match nobody. Two things are therefore needed: a way to turn unfinished digits into something the stored format can be compared with, and a query that accepts a beginning as well as a whole id.

I don't want to loosen `InscricaoFederalDaBusca` itself. It is a public function, the tests expect an empty text for `123` and for `11222333000182`, and `CriarContasPessoa` relies on it to refuse anything that is not one complete id. Creating chart accounts for every branch that shares a root would be a surprising side effect of a short input. The partial form therefore belongs in a separate helper that is used by the search alone.

The helper, `PadraoInicioCNPJ`, builds a `LIKE` pattern in the format in which people's ids are stored. The digits get the CNPJ punctuation at their positions and a final percent sign. The alternative is to strip the punctuation from the column inside the SQL and compare bare digits. That would wrap the column in functions for every person and would probably stop an ordinary index from helping. Formatting the input once is simpler, and it agrees with the equality search, which already depends on the stored format.

With the value `11222333`, the present lines leave `inscricao` empty, so no condition on people is produced. With the new lines, `InscricaoFederalDaBusca` still answers empty, and then the helper gives `11.222.333%`. That pattern matches `11.222.333/0001-81` and any other branch of the same root. With `11.222.333/0001`, which has 12 digits, the pattern is `11.222.333/0001%`, and the search narrows to that branch. The complete `11222333000181` still becomes `11.222.333/0001-81` and is compared with `=`, as it is now.

The lower bound is 8 digits because a shorter text does not identify a company and could match a large number of unrelated people. The upper bound is 13, since 14 digits are a complete CNPJ. If those 14 digits fail validation, they are a mistake and not a beginning, so `11222333000182` still adds no search by person.

Eleven digits are the ambiguous length, because they may be a CPF or an unfinished CNPJ. The complete id is tried first, so a valid CPF keeps its meaning. Eleven digits that are not a valid CPF are then read as the start of a CNPJ. A few CNPJ beginnings will happen to pass as a CPF, and one more digit resolves that case. The pattern cannot bring in CPFs by accident: it has a dot after the second digit, while a formatted CPF has a digit in that place.

Two kinds of filter need protection, because a value that yields no search by person can still be used as the caller wrote it. The first is a `LIKE` value with a leading wildcard, which asks for digits anywhere in the id. Reading it as a beginning would change the question, so the helper requires the trimmed text to start with a digit. The second is a search with no company. `CondicaoContasDaPessoa` ties its result to one company, so I use the partial form only when `empresa` is not 0. Complete ids keep their present path in both situations.

`CondicaoContasDaPessoa` is a private member whose declaration takes a text and a company, and I want to leave that signature alone. A formatted id never contains a percent sign, so a text that ends in one can only be the pattern. The function picks `LIKE` or `=` from that. Using `LIKE` for everything would be shorter, but a complete id is an equality question and the database can answer it best as one.

The choice of operator would otherwise have to be written into two long query texts inside a conditional expression. I move the texts to a small function, `ConsultaContasDaPessoa`, which receives the operator and whether the company follows a group. The operator comes only from two fixed literals, and the tax id stays a bound parameter. Both texts still select the customer account first and the supplier account second, which the loop over columns 0 and 1 needs. The second bound value is still the group or the company, according to the same flag.

A partial id can return many people where a complete one usually returns few, and branches of one company may well share a single account. The present loop appends each positive code it reads, so ten branches on account 1105 would put 1105 in the integer list ten times. I keep a set of the codes already taken and append each code once, in the order of first appearance. The accounts listed are the same, and the condition stays as short as the result. When nobody is found, or nobody has an account, the function still answers `1 = 0`, so a root that matches no one does not open the whole chart.

Some comments would become false or misleading and need to follow the behaviour: the one that calls an incomplete id an empty search, the one that says people are compared for equality, and the description of `CondicaoContasDaPessoa`. I also state in `CriarContasPessoa` that an unfinished id ends there too, since a reader who knows that the search accepts a root may expect the same of the creation.

Tests should seed two people with the same root and different branches, plus one person with another root. The 8-digit value should list the accounts of the first two, and the 12-digit value the account of one branch, each with and without punctuation. Further cases should cover a valid CPF, an invalid 14-digit number, 7 digits, two branches sharing one account, and a company that follows a group as well as one that keeps its own codes. One more should check that `CriarContasPessoa` with just the root answers an empty list and creates nothing.

@@ -4,8 +4,8 @@
  * one of three declarations when a lookup is constructed. FetchRegistros reads the search term out
  * of the caller's filter text and values, finds the matching accounts with queries of its own, and
  * passes the base class a condition made of integers. Derived classes build on this: one widens
- * results with titles, one drops the company restriction, and one searches by tax id and creates
- * accounts for people.
+ * results with titles, one drops the company restriction, and one searches by tax id (complete, or
+ * the beginning of a CNPJ from its root on) and creates accounts for people.
  */
 #include "company_chart/VornDCPlanoEspec_U.h"
 
@@ -38,6 +38,9 @@
 
 constexpr int kTamanhoTextoDCPlanoEspec = 90;
 constexpr std::int64_t kMaiorConta = 99999999999999; // 14 digits
+// The root of a CNPJ names the company and is shared by all its branches.
+constexpr std::size_t kDigitosRaizCNPJ = 8;
+constexpr std::size_t kDigitosCNPJ = 14;
 // Must equal the name given to the derived table in the SQL of the declaration, because the
 // conditions built in this file qualify their columns with it.
 constexpr const char* kAlias = "T_T";
@@ -397,6 +400,51 @@
     return "(" + condicao + ")";
 }
 
+// ---- People by tax id ----
+
+// The LIKE pattern for the people whose CNPJ begins with the digits of `texto`, from the 8 digits of the
+// root up to 13; empty for any other text.
+std::string PadraoInicioCNPJ(const std::string& texto) {
+    // "11222333" gives "11.222.333%" and "11.222.333/0001" gives "11.222.333/0001%". A formatted CPF
+    // has a digit where these patterns have their first dot, so it never matches one.
+    const auto ehDigito = [](char c) { return c >= '0' && c <= '9'; };
+    // A text that starts with a wildcard asks for digits anywhere in the id, which is another question
+    // than a beginning.
+    const auto aparado = fw::Trim(texto);
+    if (aparado.empty() || !ehDigito(aparado.front())) return {};
+    const auto digitos = fw::LimparStrToInscricaoFederal(aparado);
+    // With all the 14 digits the id is complete: it is either valid, and compared whole, or wrong.
+    if (digitos.size() < kDigitosRaizCNPJ || digitos.size() >= kDigitosCNPJ ||
+        !std::all_of(digitos.begin(), digitos.end(), ehDigito))
+        return {};
+    // The punctuation goes in before the digit that follows it, as in "99.999.999/9999-99".
+    std::string padrao;
+    for (std::size_t i = 0; i < digitos.size(); ++i) {
+        if (i == 2 || i == 5) padrao += '.';
+        if (i == 8) padrao += '/';
+        if (i == 12) padrao += '-';
+        padrao += digitos[i];
+    }
+    return padrao + '%';
+}
+
+// The query for the accounts reserved to the people whose tax id compares with :pInscricao by
+// `comparacao` ("=" or "LIKE"); its second parameter is the group or the company.
+std::string ConsultaContasDaPessoa(bool usaGrupoPadrao, std::string_view comparacao) {
+    // Both texts select the customer account first and the supplier account second, so that the
+    // caller can read them alike.
+    if (usaGrupoPadrao)
+        return fmt::format(
+            "SELECT GC.CONTACTBCLI, GC.CONTACTBFOR FROM GRUPESSOACONTACTB GC JOIN PESSOA P ON "
+            "P.CODIGOPESSOA = GC.CODIGOPESSOA WHERE P.INSCRFEDERAL {} :pInscricao AND "
+            "GC.CODIGOGRUPESSOA = :pGrupo",
+            comparacao);
+    return fmt::format("SELECT PC.CONTACTBCLI, PC.CONTACTBFOR FROM PESSOACONTACTB PC JOIN PESSOA P ON "
+                       "P.CODIGOPESSOA = PC.CODIGOPESSOA WHERE P.INSCRFEDERAL {} :pInscricao AND "
+                       "PC.CODIGOEMPRESA = :pEmpresa",
+                       comparacao);
+}
+
 // A query whose parameters are named as it is written; the values follow the text's order at the end.
 class ConsultaNomeada {
 public:
@@ -474,7 +522,8 @@
 
 // Gives the tax id formatted, or an empty text when the digits are not a valid CNPJ of 14 or CPF
 // of 11; a text with 12 digits, for example, gives an empty one. The queries on people compare
-// P.INSCRFEDERAL for equality with this result, so they find ids stored in that same format.
+// P.INSCRFEDERAL for equality with this result, so they find ids stored in that same format. The
+// beginning of a CNPJ is not accepted here: the search turns it into a pattern by itself.
 std::string InscricaoFederalDaBusca(std::string_view texto) {
     const auto digitos = fw::LimparStrToInscricaoFederal(texto);
     const bool valida = (digitos.size() == 14 && fw::ValidarCNPJ(digitos)) ||
@@ -618,10 +667,17 @@
     const auto conta = NumeroOuZero(ValorDaCondicao(filtro, valores, "CONTACTB"));
     const auto termo = TermoDescricao(filtro, valores);
     const auto inscrito = ValorDaCondicao(filtro, valores, "INSCRFEDERAL");
-    // An incomplete or invalid tax id becomes an empty text and adds no search of its own, so the
-    // description and the code in the same filter can still find accounts.
-    const auto inscricao =
-        inscrito && !inscrito->IsNull() ? InscricaoFederalDaBusca(inscrito->AsString()) : std::string();
+    // A complete tax id is searched as it is. Failing that, the beginning of a CNPJ becomes a pattern,
+    // as long as the company is known, since the accounts found are tied to it. Any other text stays
+    // empty and adds no search of its own, so the description and the code in the same filter can
+    // still find accounts.
+    std::string inscricao;
+    if (inscrito && !inscrito->IsNull()) {
+        const auto texto = inscrito->AsString();
+        // The complete id comes first because 11 digits may be a CPF as well as part of a CNPJ.
+        inscricao = InscricaoFederalDaBusca(texto);
+        if (inscricao.empty() && empresa != 0) inscricao = PadraoInicioCNPJ(texto);
+    }
 
     // Each search gives the accounts it finds as a condition on the company's codes, so that the framework's
     // own read (its pages, its count, the user's companies) lists them.
@@ -651,33 +707,27 @@
 }
 
 // The accounts of the company held by the people with the tax id, as a condition on integer lists only.
+// `inscricao` is a complete formatted id or a pattern of PadraoInicioCNPJ, told by its final "%".
 std::string TVornDCPlanoEspecCloud::CondicaoContasDaPessoa(const std::string& inscricao,
                                                            std::int64_t empresa) {
     auto& con = GetSessao().GetConexao();
     // The company either shares a group of people, with accounts in GRUPESSOACONTACTB, or keeps
-    // its own in PESSOACONTACTB. Both queries return the customer account first and the supplier
-    // account second, so the loop below can read them alike.
+    // its own in PESSOACONTACTB.
     const auto grupo = fw::PegarGrupoPessoaEmpresa(con, static_cast<int>(empresa));
-    const auto pessoas =
-        grupo.usaGrupoPadrao
-            ? fw::ExecutarSQLRO(
-                  con,
-                  "SELECT GC.CONTACTBCLI, GC.CONTACTBFOR FROM GRUPESSOACONTACTB GC JOIN PESSOA P ON "
-                  "P.CODIGOPESSOA = GC.CODIGOPESSOA WHERE P.INSCRFEDERAL = :pInscricao AND "
-                  "GC.CODIGOGRUPESSOA = :pGrupo",
-                  {fw::Variant(inscricao), fw::Variant(grupo.grupo)})
-            : fw::ExecutarSQLRO(
-                  con,
-                  "SELECT PC.CONTACTBCLI, PC.CONTACTBFOR FROM PESSOACONTACTB PC JOIN PESSOA P ON "
-                  "P.CODIGOPESSOA = PC.CODIGOPESSOA WHERE P.INSCRFEDERAL = :pInscricao AND "
-                  "PC.CODIGOEMPRESA = :pEmpresa",
-                  {fw::Variant(inscricao), fw::Variant(empresa)});
+    // A formatted id has no percent sign, so a complete one is always compared for equality.
+    const std::string_view comparacao = inscricao.ends_with('%') ? "LIKE" : "=";
+    const auto pessoas = fw::ExecutarSQLRO(
+        con, ConsultaContasDaPessoa(grupo.usaGrupoPadrao, comparacao),
+        {fw::Variant(inscricao), grupo.usaGrupoPadrao ? fw::Variant(grupo.grupo) : fw::Variant(empresa)});
     // Each row can give two codes. A row with customer account 1105 and a null supplier account
-    // adds just 1105, because null and 0 both mean that there is no account.
+    // adds just 1105, because null and 0 both mean that there is no account. Branches of one company
+    // may share an account, so each code enters the list once.
     std::vector<fw::Variant> contas;
+    std::set<std::int64_t> incluidas;
     for (std::size_t i = 0; i < pessoas->RecordCount(); ++i)
         for (std::size_t coluna : {0, 1})
-            if (const auto codigo = NumeroOuZero(pessoas->Valor(i, coluna)); codigo > 0)
+            if (const auto codigo = NumeroOuZero(pessoas->Valor(i, coluna));
+                codigo > 0 && incluidas.insert(codigo).second)
                 contas.emplace_back(codigo);
     // A person without accounts must add a false condition; a company condition with no codes
     // would let in its whole chart.
@@ -688,7 +738,9 @@
 
 std::vector<std::int64_t> TVornDCPlanoEspecCloud::CriarContasPessoa(std::string_view inscricaoFederal,
                                                                     int empresa) {
-    // An invalid tax id ends with an empty list before anything is read or written.
+    // An invalid tax id ends with an empty list before anything is read or written. So does the
+    // beginning of a CNPJ, which the search accepts: accounts are created for one complete id, not
+    // for all the branches of a company.
     const auto inscricao = InscricaoFederalDaBusca(inscricaoFederal);
     if (inscricao.empty()) return {};
     auto& con = GetSessao().GetConexao();
